The flash cannot reliably handle a mixture that lacks one of the configured components, meaning one whose overall mole fraction is exactly 0. Its K-value can turn into NaN during successive substitution or when K-values are stored at the end, and then no later start from those values works. In the two-phase fraction search, that K-value can also cut off the valid root. An absent component should have no influence on that search, should come out of it and of each Newton step at composition 0, and should keep its incoming K-value. A mixture with no components at all should fail the two-phase search. Results for mixtures containing every component must not change.

The trouble starts with the K-value correction in ssiStage. It multiplies each K by the reference fugacity over the fugacity of the other phase. For a component with z[i] equal to 0, the phase-fraction step gives a composition of 0 in both phases, so both fugacities are most probably 0 as well. The factor is then 0 / 0, and K becomes NaN. The phaseFractionStep call that follows receives that NaN.

In solveTwoPhaseRachfordRice the NaN is not hidden by the zero mole fraction, because 0 times NaN is still NaN. The sum s in f is therefore NaN for every V, and no bisection can make sense of it. The write-back at the end of flash has the same flaw: x[order[j] * nc + i] / x[order[0] * nc + i] is 0 / 0 for an absent component. Even a flash that converges can therefore store a NaN, and the next flash that starts from stored values fails because of it. CompositionalCellOperations treats any result other than kFlashConverged as a failed split, so a perfectly ordinary mixture is lost this way.

There is a second problem that needs no NaN. The search window comes from kMax and kMin over all nc components, including absent ones. An absent component contributes nothing to f, so its pole is no real limit, yet it still narrows the window. The window reaches outside 0 to 1 on purpose, and roots out there are legitimate negative fractions.

Take z = (0.1, 0.9, 0) and K = (2, 0.5, 11). The first two components alone have poles at 2 and -1 and a root at V = 1.7. Under the present lines kMax is 11, so hi starts at 11 / 10 = 1.1 and the root lies outside the window. At V = 1.1 the sum is still about 0.32, so the bisection closes in on a point that is no root and, given its residual test, should report failure. With the absent component left out, hi is 2 and the search finds 1.7. That gives nu = (-0.7, 1.7), slot 1 = (1/3, 2/3, 0) and slot 0 = (2/3, 1/3, 0).

I use one definition of absence, z[i] == 0.0, in a small helper called isAbsent. A threshold on the fugacities would be the obvious alternative, since a component can have a fugacity that is negligible but not zero. However, that would freeze the K-value of a trace component that is really there and shift results that are fine today. The exact comparison on z leaves every mixture with nonzero fractions on the same arithmetic as before. It also gives all places the same answer, whatever the current iterate looks like.

Replacing a NaN factor by 1 after the division would be shorter, but it would also hide a NaN from a component that is present, where failing is right. Skipping the absent component keeps its incoming K untouched in both ssiStage and flash. That value is also the more useful one to hold, because it is still a usable estimate if the component appears in the mixture later. Both loops run over j, so this holds for any number of phases.

Widening the window has a consequence inside the two-phase search. The pole of an absent component may now lie within the window, and its term at that V would be 0 / 0. For this reason f skips the component instead of adding a term that is usually 0. The final composition loop has the same exposure, since (K[i] - 1.0) * nu[0] + 1.0 can vanish there, so both slots get 0.0 directly. This also means that a NaN already stored for an absent component does no harm to the two-phase search.

The bounds need a start value that does not depend on component 0, because that one may be absent. I start kMax at minus infinity and kMin at plus infinity, and the first component that is present replaces both. If z is 0 throughout, the bounds stay infinite, both poles become NaN, and the search ends in failure. That is the right answer for a mixture with nothing in it, though it differs from a bisection over an f that is 0 everywhere.

The Newton stage needs a small addition too. In exact arithmetic the step of an absent component should be 0, but rounding in the linear solve may leave a tiny negative composition, which the clamp at the next iteration raises to 1e-10. I therefore set its value to 0 in each phase right after applyNewtonStep and before the collapse test. Only the value changes, so the derivative seeds stay valid.

A test should pin the example above, with nu and both slots compared to the exact fractions, and the same call with NaN as the third K. A full flash with one zero mole fraction should converge with updateK set and leave that K at its incoming value, with the other compositions equal to those of the same mixture defined without the component. That last check depends on the cubic solve and the residual assembly accepting a zero mole fraction. They probably do, but it still has to be checked. A case with z equal to 0 throughout should expect false from the two-phase search.

@@ -45,6 +45,11 @@
     if (std::fabs(b) > kNegligibleFugacity) return std::fabs(1.0 - a / b);
     return 0.0;
 }
+
+// A component that the mixture does not contain. Its composition is 0 in every phase, so both
+// x_j / x_ref and f_ref / f_j are 0 / 0 and say nothing about its K-value. The comparison is exact
+// so that a trace component still counts as present.
+bool isAbsent(double overallFraction) { return overallFraction == 0.0; }
 
 // The component count, once the counts are known to be servable (checked
 // before any storage is sized from them).
@@ -118,11 +123,21 @@
     // f(V), V the fraction of slot 1: decreasing between the poles.
     const auto f = [&](double V) {
         double s = 0.0;
-        for (int i = 0; i < nc; ++i) s += z[i] * (1.0 - K[i]) / (K[i] + (1.0 - K[i]) * V);
+        for (int i = 0; i < nc; ++i) {
+            // Skipped, not added as 0: the window may contain the pole of an absent component,
+            // where its term is 0 / 0.
+            if (isAbsent(z[i])) continue;
+            s += z[i] * (1.0 - K[i]) / (K[i] + (1.0 - K[i]) * V);
+        }
         return s;
     };
-    double kMax = K[0], kMin = K[0];
-    for (int i = 1; i < nc; ++i) {
+    // Only components that are present limit the window. With z = (0.1, 0.9, 0) and
+    // K = (2, 0.5, 11) the root is V = 1.7, which the third pole at 1.1 would cut off. Without any
+    // component the bounds stay infinite and the search fails.
+    double kMax = -std::numeric_limits<double>::infinity();
+    double kMin = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < nc; ++i) {
+        if (isAbsent(z[i])) continue;
         if (K[i] > kMax) kMax = K[i];
         if (K[i] < kMin) kMin = K[i];
     }
@@ -168,6 +183,12 @@
     nu[0] = 1.0 - V;
     nu[1] = 1.0 - nu[0];
     for (int i = 0; i < nc; ++i) {
+        // Set directly, because the denominator of an absent component may vanish.
+        if (isAbsent(z[i])) {
+            x[nc + i] = 0.0;
+            x[i] = 0.0;
+            continue;
+        }
         x[nc + i] = z[i] / ((K[i] - 1.0) * nu[0] + 1.0);
         x[i] = x[nc + i] * K[i];
     }
@@ -242,8 +263,11 @@
         // the ratio of fugacity coefficients. At equal fugacities the factor is 1 and K stands
         // still.
         for (int j = 1; j < np; ++j)
-            for (int i = 0; i < nc; ++i)
+            for (int i = 0; i < nc; ++i) {
+                // An absent component has no fugacities to compare, so its K stays as it came.
+                if (isAbsent(z[i])) continue;
                 K[(j - 1) * nc + i] *= fugacities[sz(order[0] * nc + i)].value / fugacities[sz(order[j] * nc + i)].value;
+            }
         if (!phaseFractionStep(np, z, order, K, x, nu, tol, maxIterations)) return -1;
         for (int k = 0; k < n; ++k) compositions[sz(k)] = x[k];
         ++ssiIterations;
@@ -376,6 +400,12 @@
             return 1;
         }
         applyNewtonStep(np, order);
+        // An absent component stays at exactly 0. A rounding error just below 0 would otherwise be
+        // clamped to 1e-10 at the next iteration.
+        for (int i = 0; i < nc; ++i) {
+            if (!isAbsent(z[i])) continue;
+            for (int p = 0; p < np; ++p) compositions[sz(p * nc + i)].value = 0.0;
+        }
         // Phases that have merged end the iteration with result 0. phasesCollapsed lets a caller
         // tell this outcome from a true split.
         if (minPhaseDistance(compositions.data(), nc, np) < kCollapsedDistance) return finish();
@@ -404,6 +434,11 @@
     // compositions for a later start from stored values.
     if (updateK)
         for (int j = 1; j < np; ++j)
-            for (int i = 0; i < nc; ++i) K[(j - 1) * nc + i] = x[order[j] * nc + i] / x[order[0] * nc + i];
+            for (int i = 0; i < nc; ++i) {
+                // The K of an absent component is kept, which leaves a usable value for a later
+                // start in which the component is present.
+                if (isAbsent(z[i])) continue;
+                K[(j - 1) * nc + i] = x[order[j] * nc + i] / x[order[0] * nc + i];
+            }
     return kFlashConverged;
 }
